The tests that put a damaged or hand-written vault file on disk repeat much more than they vary. In the table of open failures, the nine rows that damage a single field also restate the two untouched ones, so a reader must compare three strings to find the damage, and swapped fields would still compile. The nonce-length headline is typed out twice, and four places spell out the path when writing `seed.json`. Make each of these rows show just its own damage, and remove the repeated headline and write path. Every case, input and expected headline must stay as it is.

The table in this test holds one `EncryptedSeed` per row, and nine of its rows damage exactly one of `salt`, `nonce` and `ciphertext`. Each of those nine still builds the whole struct by hand, so `good.salt`, `good.nonce` or `good.ciphertext` appears again and again only to say that a field is unchanged. The actual damage, such as `good.nonce.substr(1)`, sits somewhere in the middle of the braces and has to be searched for.

There is a risk here beyond the noise. All three members of `EncryptedSeed` are `std::string`, and the rows fill them by position. If someone adds a row and swaps the nonce and the ciphertext, it compiles, and the open very likely still fails, perhaps even with the headline the row expects. The row would then pass for a reason other than the one its name gives. The position of each field should therefore be settled once per field and not again in every row.

I add three small lambdas, `with_salt`, `with_nonce` and `with_ciphertext`, each of which takes the new text for its field and fills the other two from `good`. A single helper taking a pointer to member would also work, but each row would then carry `&EncryptedSeed::ciphertext` as an extra argument, which brings back some of the noise I want to remove. Lambdas local to the test suit this better, because they capture `good` by reference and nothing outside this table needs them. They can take their parameter by value and move it into the struct, since every argument is either a temporary or a literal.

The "odd salt" row shows that the data does not change. Today it is `{good.salt + "a", good.nonce, good.ciphertext}`; with the helper it is `with_salt(good.salt + "a")`, which returns an `EncryptedSeed` with the same three strings in the same order, and the expected headline is still "odd number of hex digits". Likewise "short ciphertext" still carries the first 30 digits of the good ciphertext, which is 15 bytes, next to the good salt and nonce, and it still expects `wrong`.

Two kinds of row need a separate decision. The "upper-case hex" row changes all three fields at once, so its full initializer is the honest way to write it, and I leave it alone. The "good" and "wrong password" rows already pass `good` directly. The rows "nonce of 11 bytes" and "empty nonce" both spell out the same long Russian headline, so I give that text a name, `wrong_nonce_length`, beside `wrong`, which already does this job for the other shared headline. The text "odd number of hex digits" is short and clear in place, so I keep it literal in its two rows.

The other repetition is the write itself. `write_seed` builds `dir.path() / "seed.json"` for a parsed seed, and the tests that need arbitrary text build the same path again: once in the loop over broken texts, once for the empty file before the `exists` check, and once for the array form. I add `write_seed_text`, which takes the text as a `std::string_view`, and let `write_seed` call it. I prefer a separate name to an overload of `write_seed`, because the call then says whether a well-formed seed or raw text goes to disk.

The view is safe here. `write_text` also takes a `std::string_view`, and the temporaries from `to_json_text()` and from the concatenated array text live until the end of the full call expression. For the empty text, today's call truncates `seed.json` to zero bytes, and the new call reaches the same `write_text` with the same path and the same empty text. `sealed_file` keeps its own path, since it reads the file and has no part in the repeated writes.

No new test is needed, because the existing cases pin the behaviour themselves. What has to hold is that the table keeps its row names, passwords and headlines, and that the checks around the broken files and the array form stay untouched. Nothing outside these tests is affected, since the helpers only rearrange how the inputs are prepared.

@@ -30,7 +30,10 @@
     return EncryptedSeed::from_json_text(read_text(dir.path() / "seed.json")).value();
 }
 
-void write_seed(const TempDir& dir, const EncryptedSeed& seed) { write_text(dir.path() / "seed.json", seed.to_json_text()); }
+// Puts any text in the place of the vault file, whether or not it parses as a seed.
+void write_seed_text(const TempDir& dir, std::string_view text) { write_text(dir.path() / "seed.json", text); }
+
+void write_seed(const TempDir& dir, const EncryptedSeed& seed) { write_seed_text(dir, seed.to_json_text()); }
 
 TEST(SeedVault, RoundTripKeepsTheTextExactly) {
     TempDir dir;
@@ -107,7 +110,19 @@
         std::string password;
         std::string headline;  // empty: opens
     };
+    // Each of these gives the good seed with only the named field replaced. All three fields are
+    // strings, so a row that listed them by hand could swap two and still compile.
+    auto with_salt = [&good](std::string salt) {
+        return EncryptedSeed{std::move(salt), good.nonce, good.ciphertext};
+    };
+    auto with_nonce = [&good](std::string nonce) {
+        return EncryptedSeed{good.salt, std::move(nonce), good.ciphertext};
+    };
+    auto with_ciphertext = [&good](std::string ciphertext) {
+        return EncryptedSeed{good.salt, good.nonce, std::move(ciphertext)};
+    };
     const std::string wrong = "Неверный пароль или повреждённый сид";
+    const std::string wrong_nonce_length = "Повреждённый файл сида: неверная длина nonce";
     // A wrong password and altered data give the same headline, since the failed check cannot tell
     // them apart. Malformed hex and a nonce of the wrong length get messages of their own. Thirty
     // digits of ciphertext are 15 bytes, one fewer than the tag alone needs.
@@ -115,16 +130,15 @@
         {"good", good, "pw", ""},
         {"upper-case hex", {upper(good.salt), upper(good.nonce), upper(good.ciphertext)}, "pw", ""},
         {"wrong password", good, "pW", wrong},
-        {"first digit flipped", {good.salt, good.nonce, flip_digit(good.ciphertext, 0)}, "pw", wrong},
-        {"last digit flipped", {good.salt, good.nonce, flip_digit(good.ciphertext, good.ciphertext.size() - 1)}, "pw", wrong},
-        {"salt digit flipped", {flip_digit(good.salt, 5), good.nonce, good.ciphertext}, "pw", wrong},
-        {"short ciphertext", {good.salt, good.nonce, good.ciphertext.substr(0, 30)}, "pw", wrong},
-        {"odd salt", {good.salt + "a", good.nonce, good.ciphertext}, "pw", "odd number of hex digits"},
-        {"odd nonce", {good.salt, good.nonce.substr(1), good.ciphertext}, "pw", "odd number of hex digits"},
-        {"bad hex", {good.salt, good.nonce, "zz" + good.ciphertext}, "pw", "invalid hex character 'z' at position 0"},
-        {"nonce of 11 bytes", {good.salt, good.nonce.substr(2), good.ciphertext}, "pw",
-         "Повреждённый файл сида: неверная длина nonce"},
-        {"empty nonce", {good.salt, "", good.ciphertext}, "pw", "Повреждённый файл сида: неверная длина nonce"},
+        {"first digit flipped", with_ciphertext(flip_digit(good.ciphertext, 0)), "pw", wrong},
+        {"last digit flipped", with_ciphertext(flip_digit(good.ciphertext, good.ciphertext.size() - 1)), "pw", wrong},
+        {"salt digit flipped", with_salt(flip_digit(good.salt, 5)), "pw", wrong},
+        {"short ciphertext", with_ciphertext(good.ciphertext.substr(0, 30)), "pw", wrong},
+        {"odd salt", with_salt(good.salt + "a"), "pw", "odd number of hex digits"},
+        {"odd nonce", with_nonce(good.nonce.substr(1)), "pw", "odd number of hex digits"},
+        {"bad hex", with_ciphertext("zz" + good.ciphertext), "pw", "invalid hex character 'z' at position 0"},
+        {"nonce of 11 bytes", with_nonce(good.nonce.substr(2)), "pw", wrong_nonce_length},
+        {"empty nonce", with_nonce(""), "pw", wrong_nonce_length},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +174,7 @@
     };
     for (const auto& [text, headline_start] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        write_text(dir.path() / "seed.json", text);
+        write_seed_text(dir, text);
         auto opened = SeedVault::open(dir.path(), "pw");
         ASSERT_FALSE(opened);
         // Only the start is compared, because the JSON library's messages go on with details of
@@ -168,7 +182,7 @@
         EXPECT_EQ(opened.error().headline.substr(0, headline_start.size()), headline_start);
     }
     // Anything at all named seed.json counts as an existing vault, even an empty file.
-    write_text(dir.path() / "seed.json", "");
+    write_seed_text(dir, "");
     EXPECT_TRUE(SeedVault::exists(dir.path()));
 }
 
@@ -177,7 +191,7 @@
     ASSERT_TRUE(SeedVault::seal(dir.path(), PHRASE, "pw"));
     const auto f = sealed_file(dir);
     // The array has no field names, so the order counts: salt, nonce, ciphertext.
-    write_text(dir.path() / "seed.json", "[\"" + f.salt + "\",\"" + f.nonce + "\",\"" + f.ciphertext + "\"]");
+    write_seed_text(dir, "[\"" + f.salt + "\",\"" + f.nonce + "\",\"" + f.ciphertext + "\"]");
     EXPECT_EQ(SeedVault::open(dir.path(), "pw").value().view(), PHRASE);
 }
 
